The shader fuzz target parses each of the first shaders by its place in the script, and its checks on the effects stop at the number of stage records. ReadShaderEffects, which reads the effects alone by name, is never run. For those shaders and for the name that may be absent, the target should also parse by name alone and report a violation when ReadShaderEffects disagrees with that parse on kinds, flags or image names.

For each of the first four names at most, the loop calls Parse once, with the index i as the definition. The only parse by name alone is the one for textures/fuzz/absent, which passes -1. In both cases the last checks compare the number of effects records with the number of stages and look at how a refused shader is drawn. What the records say is not compared with anything, and ReadShaderEffects is not called at all, although its declaration promises the effects as ParseShader reads them, and empty effects when the script does not define the shader. That promise is a good oracle for a fuzz target, because it holds for any input.

ReadShaderEffects takes no definition, so it can only be compared fairly with a parse that was given -1. If a script defines a name twice, the parse by place 1 may rightly return the second definition while a lookup by name returns another one. I therefore call Parse a second time for each name with -1, and make the comparison inside Parse only when definition is negative. The absent name already passes -1, so it gets the comparison without a change to its call. Comparing after the parse by place would report false violations on scripts with duplicate names.

The comparison needs a helper, since TShaderEffects declares no equality. A new SameEffects compares the shader's flags, whether a sort is given, the deformations by kind and FireRise, and each stage's generator kinds, modifier kinds, animMap frame names, blend and depth flags and AlphaFunc. I leave the floating-point values out on purpose. A script's number may become NaN, which is unequal to itself, so two identical readings would look different and the target would abort on correct behaviour. The cost is that a difference only in a speed or an amplitude goes unnoticed. LookedUp is also left out, because material resolution sets it, not the parser.

Take a script that defines textures/fuzz/a twice, first with one plain stage and then with two. Today each engine parses it with definition 0 and with definition 1, and nothing reads it by name. With the new lines each of the two names is also parsed with -1, and each time ReadShaderEffects must give the same stages as that parse, whichever definition the engine's rules choose.

Now take an empty script. The names list is then empty, so only the absent name is parsed. Today that checks that no stages are appended. With the new lines ReadShaderEffects must also return effects that match a default TShaderEffects: no stages, no deformations, no sort and no flags set. I compare with a default object when found is false, so the check rests on the documented result and not on what the parse may leave in effects.

I do not require the parse by name to find every indexed shader. The stem is cut at the last dot, so a name such as textures/a.b is looked up as textures/a, which the script may not define. A refused shader needs no special case, because both readings should give the record of its one default stage. The extra parses cost some speed, but the limit of four names keeps that bounded. Useful seeds are a script with a duplicate name, one with a refused shader, and one with animMap, tcMod and deformVertexes lines. The opening comment has to state the new rule as well.

@@ -3,7 +3,9 @@
 // engine's rules, with their effects read from the same words, and one name
 // it may not hold. A parse that finds nothing appends nothing; every stage
 // appended is marked with the source given and has exactly one effects
-// record; a refused shader has its one default stage.
+// record; a refused shader has its one default stage. The shaders are parsed
+// by their place in the script and again by name alone; by name, the effects
+// read on their own are those the parse gave, and none for a shader not found.
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzTarget.h"
 #include "materials/uShaderCatalogue.h"
@@ -14,6 +16,26 @@
 #include <string>
 
 namespace {
+
+// True when two readings of a shader agree in their kinds, flags and image
+// names. The numbers are left out: a script's number may be NaN, which is
+// unequal to itself.
+bool SameEffects(const TShaderEffects& a, const TShaderEffects& b) {
+  const auto sameDeform = [](const TDeform& x, const TDeform& y) {
+    return x.Kind == y.Kind && x.FireRise == y.FireRise;
+  };
+  const auto sameTcMod = [](const TTcMod& x, const TTcMod& y) { return x.Kind == y.Kind; };
+  const auto sameStage = [&](const TStageEffects& x, const TStageEffects& y) {
+    return x.TcGen.Kind == y.TcGen.Kind && x.RgbGen.Kind == y.RgbGen.Kind && x.AlphaGen.Kind == y.AlphaGen.Kind &&
+           std::equal(x.TcMods.begin(), x.TcMods.end(), y.TcMods.begin(), y.TcMods.end(), sameTcMod) &&
+           x.AnimMap.Frames == y.AnimMap.Frames && x.BlendFunc == y.BlendFunc && x.DepthWrite == y.DepthWrite &&
+           x.DepthFuncEqual == y.DepthFuncEqual && x.AlphaFunc == y.AlphaFunc;
+  };
+  return a.Sort.has_value() == b.Sort.has_value() && a.PolygonOffset == b.PolygonOffset &&
+         a.NoMipMaps == b.NoMipMaps && a.NoPicMip == b.NoPicMip &&
+         std::equal(a.Deforms.begin(), a.Deforms.end(), b.Deforms.begin(), b.Deforms.end(), sameDeform) &&
+         std::equal(a.Stages.begin(), a.Stages.end(), b.Stages.begin(), b.Stages.end(), sameStage);
+}
 
 void Parse(const std::string& path, const std::string& name, const std::string& stem, int definition) {
   for (const TEngine engine : Engines()) {
@@ -29,6 +51,10 @@
     if (!materials[0].Failure.empty() &&
         (materials[0].Textures.size() != 1 || materials[0].Textures[0].Name != kDefaultImageStage))
       Violated("a refused shader is not drawn with the default image alone");
+    // ReadShaderEffects knows no place in the script: only a parse by name compares.
+    if (definition < 0 &&
+        !SameEffects(ReadShaderEffects(path, name, stem, RulesOf(engine)), found ? effects : TShaderEffects{}))
+      Violated("the effects read alone are not those of the parse");
   }
 }
 
@@ -49,7 +75,9 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(names.size(), 4); ++i) {
     const std::string& name = names[i];
     const std::size_t dot = name.rfind('.');
-    Parse(file.Path(), name, dot == std::string::npos ? name : name.substr(0, dot), static_cast<int>(i));
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    Parse(file.Path(), name, stem, static_cast<int>(i));
+    Parse(file.Path(), name, stem, -1);
   }
   Parse(file.Path(), "textures/fuzz/absent.tga", "textures/fuzz/absent", -1);
   return 0;
